Every fighter test scene hands its world exactly the seed the test gives, so each run of the suite plays the same random draws. A check that only holds for one lucky sequence stays unnoticed, and trying another means changing the tests themselves. Let whoever runs the tests set the environment variable FIGHTER_SEED_SHIFT to a non-negative whole number that moves the seed of each scene on by that amount. Scenes built with different seeds must stay different. With the variable unset or empty, nothing changes. A value that is not such a number must stop the scene with a clear error.

The constructor passes its seed parameter straight to world_, and nothing between the test and the world can alter it. The declaration gives that parameter a default of 7, so a test that does not care about the seed always runs with 7. This is right for everyday runs, because a failure can be repeated. It also means that the suite only ever sees the random sequences its tests happen to name.

That matters here because fighters really do draw random numbers. A bot's first dash time and its first item scan are drawn at set-up, and its choice to chase is drawn again during play. A check on a bot can therefore pass because seed 7 happens to give a convenient draw. To find out today, someone has to change the seed in the tests, rebuild, and then put everything back.

The natural place for the option is the constructor's initialiser, since the seed goes into the world there, whichever test built the scene. I want to leave the constructor's signature alone, because the tests already build scenes through it and the choice belongs to the person running the suite, not to a single test. An environment variable suits that: it reaches the test program without a rebuild and without any handling of command-line arguments.

The main design question is whether the variable should replace the seed or be added to it. Replacing looks simpler, but it would give all scenes the same seed. A test that builds several scenes with different seeds, to cover several sequences, would then silently repeat one of them. Adding a shift keeps distinct seeds distinct. Both the seed and the shift are std::uint64_t, so a sum that is too large wraps around in a defined way, and two different seeds still give two different sums.

Some values make the effect concrete. With seed 7 and FIGHTER_SEED_SHIFT set to 5, the world gets 7 today, because the variable means nothing; with the new code it gets 12. A scene built with seed 8 under the same shift gets 13, so the two scenes remain apart. With the variable unset, shiftedSeed returns its argument and the world gets 7 as before. An empty value is treated the same way, since build scripts often define a variable without giving it a value.

Bad input needs a firm answer. If a mistyped value counted as zero, the run would look like a pass under a new sequence while it had really repeated the old one. I therefore parse with std::from_chars and demand that it consumes the whole text. For an unsigned type it accepts no minus sign, so "-1" is refused instead of turning into a huge number. "12x" is refused because the parse stops before the end, and a number beyond 64 bits is refused as out of range. In each of these cases shiftedSeed throws std::invalid_argument with the variable's name and the offending text in the message. The exception leaves the constructor, so no test goes on with a scene it did not ask for.

The variable is read every time a scene is built, and not once per process. The cost is negligible beside setting up a physics world, and a test can then change the variable between two scenes. The opening comment of the file should mention the option, because people will look there for how the arena is set up. The helper needs a few standard headers for the parsing, the environment lookup and the exception.

Tests for this should pin down that a scene with seed 7 and a shift of 1 draws the same numbers as a scene with seed 8 and no shift, that an empty value leaves the draws alone, and that "12x" makes construction throw. I do not expect the whole suite to pass under every shift. Some checks are probably tied to their seed on purpose, and a failure under a shift is a reason to look at the check, not proof of a fault in the game.

@@ -5,6 +5,10 @@
  * A test adds the manager, spawns fighters as copies of the template, runs a frame and then starts
  * their play. The world owns all of these objects; the pointers handed out or kept here only refer
  * to them.
+ *
+ * The seed a test gives makes its run repeatable. To try the same tests with other random draws,
+ * set the environment variable FIGHTER_SEED_SHIFT to a whole number, which is added to the seed of
+ * every scene. The same shift gives the same run again.
  */
 #include "FighterScene.h"
 
@@ -33,7 +37,13 @@
 #include "platform/bullet/BulletPhysics.h"
 #include "presentation/PresentationTypes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -64,6 +74,28 @@
 
 namespace {
 
+const char* const kSeedShiftVariable = "FIGHTER_SEED_SHIFT";
+
+// The seed the world gets: the test's own, moved on by the shift from the environment. The shift is
+// added and does not replace the seed, so scenes built with different seeds stay different. A sum
+// past the largest number wraps around, which keeps them apart as well.
+std::uint64_t shiftedSeed(std::uint64_t seed) {
+    const char* value = std::getenv(kSeedShiftVariable);
+    // An empty value counts as unset, since scripts often define a variable without filling it.
+    if (value == nullptr || *value == '\0') return seed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    // A mistyped shift must not pass for a run with other draws, so it ends the test instead of
+    // counting as 0.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedShiftVariable) + " must be a whole number from 0 up, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed + shift;
+}
+
 // One object with an audio source is made for each name, so a sound shows up in the record under
 // the name of its object.
 const char* const kSounds[] = {
@@ -75,7 +107,8 @@
 
 } // namespace
 
-FighterScene::FighterScene(std::uint64_t seed) : world_(services(), seed) {
+// The shift is looked up for each scene, so a test may change it between two of them.
+FighterScene::FighterScene(std::uint64_t seed) : world_(services(), shiftedSeed(seed)) {
     world_.log().setEcho(false);
     // The physics step is as long as a frame of run(), so a test can count physics steps in
     // frames.
